When a check on a bill fails, the output gives little to work from. The sum checks that run over cases report a case name but not the cart, payments, debits or entered amounts behind the result. The comparisons of payment, debit and log records leave the reader to find the differing field, and a field missing from a new bill can end the run in an invalid access. A failure should show the amounts it worked on, say which record fields differ, and report a missing field as an ordinary failure. What is checked must stay as strict as it is.

These tests pin down exact values, which is right for money, but they say little when a value is off. In the two loops over cases, each expectation streams only `c.name`. Someone reading a failed run learns the case and the two compared values, then has to open the test and rebuild the bill by hand to see which amounts produced them.

The check on the sign of the excess is the weakest of them. It compares `excess(bill, c.pending, c.entered) >= 0` with `c.balance <= 0`, so a failure reports two booleans. Suppose `balance` and `excess` stopped rounding to the cent. For the case "paid exactly", the cart is 3 × 1.10, which sums to 3.3000000000000003, and 3.30 is entered. The excess would then be a tiny negative number, and this check would report false against true and the case name. The fraction that causes the failure appears nowhere in that message.

With the inputs and both sums attached, the same failure also carries a line reading `total: 3.3000000000000003, totalPay: 3.3`, next to the cart and the entered cash of 3.3. That points straight at the leftover fraction. I print the numbers through `dump()`, because the JSON library writes a double with enough digits to read back the same value. A default stream would round to six significant digits and show 3.3 for both sums.

A small helper, `moneyTrace`, builds this text from the case name, the bill, the pending lines and the entered amounts. It lists the cart, the payments, the debits, the accounts, the pending lines and the three entered amounts by name, followed by `total` and `totalPay`. Those two are the terms of both `balance` and `excess`, so the reader can tell whether the total, the payments or the final subtraction went wrong.

I attach the text with `SCOPED_TRACE` instead of streaming it after each expectation. One trace per loop pass covers the three checks in that pass, and it carries the case name, so the repeated `<< c.name` becomes redundant. The price is that the text is also built when every check passes, which is negligible for a handful of small bills. In the first loop the trace has to come after `payments`, `debits` and `accounts` are overwritten, or it would describe the lists of the previous case.

The test of unrounded totals has no case table, but it has the same gap: a wrong sum is shown without the lines that make it up. I give the pending line a name, so that the check and the trace use the same value, and one trace covers the three checks. The total in that trace includes the pending line, so it corresponds to the middle check, while the cart printed above it serves the other two.

The record checks have a different problem. `EXPECT_EQ` on two whole objects is the right test, because it also catches extra fields, but it leaves the comparison to the eye. The entry for an account payment has seven fields, one of them null. If a single time is wrong, the reader has to scan two long objects that are otherwise identical.

The helper `sameRecord` therefore starts with the same `==` and explains the result only when it is false. It names fields that are missing, fields whose value differs, with both values, and fields that were not expected. For example, if `billDebit(10, DebitRole::Change, 7)` came back with a time of 8, the present line would fail with two whole objects. The new one says `time is 8, expected 7` and then prints the whole record once.

Field order needs its own branch. `Json` is `nlohmann::ordered_json`, which keeps its fields in a sequence, so two objects with equal fields in a different order are not equal. Comparing field by field would find no difference there and leave an empty explanation. When that happens, the helper prints both lists of names. A debit that came back as role, amount, time would be reported with that order next to the expected amount, role, time. Deciding the outcome by field lookup alone would have been a looser check, so the decision stays with `==`.

The first test has a sharper fault. `bill` is a `const Json`, and the library leaves `operator[]` on a const object undefined for a key that is absent; with assertions enabled it aborts. The check of the field list above is an `EXPECT_EQ`, so the test carries on after it fails. If `newBill` lost `tableOwner`, the run could therefore end on the line that reads it, and the later tests in the same process would not run.

Turning the list check into an `ASSERT_EQ` would avoid that access, but it would also hide the remaining values whenever a field merely moved. Reading through `field`, which `ui/common/record.h` declares as giving null for an absent name, keeps every check running. A lost `tableOwner` then fails as null against the expected text. The loop that collects names moves into `fieldNames`, because `sameRecord` needs the same list for its order message.

The final check, that a log entry made without a line has no `item`, reports only true where false is expected. I keep the entry in a variable and stream its dump, so a failure shows what `item` held. The checks on the transaction id and the tip role already compare a single value, so their messages are clear enough and I leave them alone.

No expected value changes, and nothing becomes more tolerant: the exact comparisons stay `EXPECT_EQ`, and the double comparisons stay `EXPECT_DOUBLE_EQ`. The helpers live in the anonymous namespace and use only the JSON library, the test framework and functions that the included headers declare. One limit remains. `moneyTrace` calls `total` and `totalPay` itself, so if either of them threw, the exception would leave the test before any trace is shown, much as it would from the checks today.

@@ -24,23 +24,65 @@
 
 Json line(double quantity, double price) { return {{"id", "x"}, {"orderQuantity", quantity}, {"sellingPrice", price}}; }
 
+std::vector<std::string> fieldNames(const Json& record) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  return names;
+}
+
+// Whether two records are equal as `==` has it, field order included. A failure names the fields
+// that are missing, different or unexpected, or gives both orders where only the order differs.
+testing::AssertionResult sameRecord(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [name, value] : expected.items()) {
+    if (!actual.contains(name)) {
+      differences += "\n  missing " + name + ": " + value.dump();
+    } else if (actual.at(name) != value) {
+      differences += "\n  " + name + " is " + actual.at(name).dump() + ", expected " + value.dump();
+    }
+  }
+  for (const auto& [name, value] : actual.items()) {
+    if (!expected.contains(name)) differences += "\n  unexpected " + name + ": " + value.dump();
+  }
+  if (differences.empty()) {
+    differences = "\n  field order is " + testing::PrintToString(fieldNames(actual)) + ", expected " +
+                  testing::PrintToString(fieldNames(expected));
+  }
+  return testing::AssertionFailure() << "the records differ:" << differences << "\n  whole record: " << actual.dump();
+}
+
+// The amounts a check of sums worked on and the two sums they give, for SCOPED_TRACE. Numbers are
+// dumped as JSON, which keeps enough digits to tell 3.3 from 3.3000000000000003.
+std::string moneyTrace(const std::string& name, const Json& bill, const Json& pending, const EnteredAmounts& entered) {
+  std::string trace = name;
+  for (const char* list : {"cart", "payments", "debits", "accounts"}) {
+    trace += "\n  " + std::string(list) + ": " + field(bill, list).dump();
+  }
+  const Json amounts = {{"cash", entered.cash}, {"discount", entered.discount}, {"credit", entered.credit}};
+  trace += "\n  pending: " + pending.dump() + "\n  entered: " + amounts.dump();
+  trace += "\n  total: " + Json(total(bill, pending)).dump() + ", totalPay: " + Json(totalPay(bill, entered)).dump();
+  return trace;
+}
+
 TEST(Bill, NewBillHasItsFieldsInOrder) {
   // A store no other test opens bills in: its first bill of the second has the plain reference.
   const Json bill = newBill(waiterContext("store-of-the-fields-test"));
   // Names are collected in iteration order, and the expected list is not alphabetical, so moving a
   // field in a new bill fails here even if its value is right.
-  std::vector<std::string> fields;
-  for (const auto& [name, value] : bill.items()) fields.push_back(name);
+  const std::vector<std::string> fields = fieldNames(bill);
   EXPECT_EQ(fields, (std::vector<std::string>{"cart", "trash", "active", "payments", "accounts", "debits", "logs",
                                               "processPayments", "invoiceNumber", "storeID", "created", "tableOwner",
                                               "tableOwnerName"}));
-  EXPECT_EQ(bill["active"], true);
-  EXPECT_EQ(bill["processPayments"], false);
-  EXPECT_EQ(bill["invoiceNumber"], "A1DD5NI");
-  EXPECT_EQ(bill["storeID"], "store-of-the-fields-test");
-  EXPECT_EQ(bill["created"], (Json{{"time", 1700000000000}, {"by", "juma@baa.ke"}, {"name", "Juma"}}));
-  EXPECT_EQ(bill["tableOwner"], "juma@baa.ke");
-  EXPECT_EQ(bill["tableOwnerName"], "Juma");
+  // Read with field(), which gives null for an absent name: [] on a const record must not be asked
+  // for one, so a lost field would end the run instead of failing its check.
+  EXPECT_EQ(field(bill, "active"), true);
+  EXPECT_EQ(field(bill, "processPayments"), false);
+  EXPECT_EQ(field(bill, "invoiceNumber"), "A1DD5NI");
+  EXPECT_EQ(field(bill, "storeID"), "store-of-the-fields-test");
+  EXPECT_TRUE(sameRecord(field(bill, "created"), Json{{"time", 1700000000000}, {"by", "juma@baa.ke"}, {"name", "Juma"}}));
+  EXPECT_EQ(field(bill, "tableOwner"), "juma@baa.ke");
+  EXPECT_EQ(field(bill, "tableOwnerName"), "Juma");
 }
 
 // The lines come to 100.005 and 49.995, together 150.00. Rounding each half up first would give
@@ -48,10 +90,12 @@
 TEST(Bill, TotalsAreUnroundedSumsOfLineAmounts) {
   Json bill = newBill(waiterContext());
   bill["cart"] = {line(3, 33.335), line(0.5, 99.99)};
+  const Json pending = Json::array({line(2, 0.1)});
+  SCOPED_TRACE(moneyTrace("two cart lines and a pending one", bill, pending, {}));
   EXPECT_DOUBLE_EQ(util::total(bill), 3 * 33.335 + 0.5 * 99.99);
   // Pending lines are added on top of the cart: 2 × 0.1 gives the extra 0.2. With none, the result
   // equals the cart's own sum.
-  EXPECT_DOUBLE_EQ(total(bill, Json::array({line(2, 0.1)})), 3 * 33.335 + 0.5 * 99.99 + 0.2);
+  EXPECT_DOUBLE_EQ(total(bill, pending), 3 * 33.335 + 0.5 * 99.99 + 0.2);
   EXPECT_DOUBLE_EQ(total(bill, {}), util::total(bill));
 }
 
@@ -78,10 +122,12 @@
     bill["payments"] = c.payments;
     bill["debits"] = c.debits;
     bill["accounts"] = c.accounts;
-    EXPECT_DOUBLE_EQ(totalPay(bill, c.entered), c.totalPay) << c.name;
+    // Built only now, so that it shows the lists of this case.
+    SCOPED_TRACE(moneyTrace(c.name, bill, {}, c.entered));
+    EXPECT_DOUBLE_EQ(totalPay(bill, c.entered), c.totalPay);
     // The cart is worth 100, so paying 80 leaves a balance of 20 and an excess of -20.
-    EXPECT_DOUBLE_EQ(balance(bill, {}, c.entered), 100 - c.totalPay) << c.name;
-    EXPECT_DOUBLE_EQ(excess(bill, {}, c.entered), c.totalPay - 100) << c.name;
+    EXPECT_DOUBLE_EQ(balance(bill, {}, c.entered), 100 - c.totalPay);
+    EXPECT_DOUBLE_EQ(excess(bill, {}, c.entered), c.totalPay - 100);
   }
 }
 
@@ -103,13 +149,14 @@
       {"change due", Json::array(), {5, nullptr, nullptr}, -1.7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(moneyTrace(c.name, bill, c.pending, c.entered));
     // Exact comparison is intended: a tolerant one would also accept the tiny remainder of
     // 3.3000000000000003 less 3.30, which must come out as 0.
-    EXPECT_EQ(balance(bill, c.pending, c.entered), c.balance) << c.name;
-    EXPECT_EQ(excess(bill, c.pending, c.entered), -c.balance) << c.name;
+    EXPECT_EQ(balance(bill, c.pending, c.entered), c.balance);
+    EXPECT_EQ(excess(bill, c.pending, c.entered), -c.balance);
     // An excess of zero or more must coincide with nothing owed; a leftover fraction above zero
     // would make a fully paid bill look unpaid.
-    EXPECT_EQ(excess(bill, c.pending, c.entered) >= 0, c.balance <= 0) << c.name;
+    EXPECT_EQ(excess(bill, c.pending, c.entered) >= 0, c.balance <= 0);
   }
 }
 
@@ -117,23 +164,24 @@
   const ActingContext context = waiterContext();
   // The whole object is compared, so this also proves that a payment made without a transaction id
   // has no such field.
-  EXPECT_EQ(billPayment("cash", "", 400, 7, context),
-            (Json{{"name", "cash"}, {"number", ""}, {"amount", 400}, {"time", 7},
-                  {"admin", {{"email", "juma@baa.ke"}, {"name", "Juma"}}}}));
+  EXPECT_TRUE(sameRecord(billPayment("cash", "", 400, 7, context),
+                         Json{{"name", "cash"}, {"number", ""}, {"amount", 400}, {"time", 7},
+                              {"admin", {{"email", "juma@baa.ke"}, {"name", "Juma"}}}}));
   EXPECT_EQ(billPayment("Pay Bill", "174379", 50, 7, context, "QK12")["transactionID"], "QK12");
   const Json account = {{"name", "Till"}, {"number", "5544"}, {"creator", "x"}, {"bBF", nullptr}, {"time", 1}};
   // The account's own fields are carried over, even a null one, but its time of 1 is replaced by
   // the payment's 7.
-  EXPECT_EQ(accountPayment(account, 250.5, "QX9", 7),
-            (Json{{"name", "Till"}, {"number", "5544"}, {"creator", "x"}, {"bBF", nullptr}, {"time", 7},
-                  {"amount", 250.5}, {"transactionID", "QX9"}}));
-  EXPECT_EQ(billDebit(10, DebitRole::Change, 7), (Json{{"amount", 10}, {"role", "change"}, {"time", 7}}));
+  EXPECT_TRUE(sameRecord(accountPayment(account, 250.5, "QX9", 7),
+                         Json{{"name", "Till"}, {"number", "5544"}, {"creator", "x"}, {"bBF", nullptr}, {"time", 7},
+                              {"amount", 250.5}, {"transactionID", "QX9"}}));
+  EXPECT_TRUE(sameRecord(billDebit(10, DebitRole::Change, 7), Json{{"amount", 10}, {"role", "change"}, {"time", 7}}));
   EXPECT_EQ(billDebit(50, DebitRole::Tip, 7)["role"], "tip");
-  EXPECT_EQ(billLogEntry("Deleting an already confirmed order", "spilt", 7, "juma@baa.ke", 5, line(1, 2)),
-            (Json{{"action", "Deleting an already confirmed order"}, {"details", "spilt"}, {"time", 7},
-                  {"admin", "juma@baa.ke"}, {"logStatusCode", 5}, {"item", line(1, 2)}}));
+  EXPECT_TRUE(sameRecord(billLogEntry("Deleting an already confirmed order", "spilt", 7, "juma@baa.ke", 5, line(1, 2)),
+                         Json{{"action", "Deleting an already confirmed order"}, {"details", "spilt"}, {"time", 7},
+                              {"admin", "juma@baa.ke"}, {"logStatusCode", 5}, {"item", line(1, 2)}}));
   // Without a line passed in, the entry has no item field at all, rather than a null one.
-  EXPECT_FALSE(billLogEntry("Transferred table Ownership", "from: a to b", 7, "a", 1).contains("item"));
+  const Json transfer = billLogEntry("Transferred table Ownership", "from: a to b", 7, "a", 1);
+  EXPECT_FALSE(transfer.contains("item")) << transfer.dump();
 }
 
 }  // namespace
